The fake sysfs tree cannot hold a platform device with more than one video node: adding a second node to the same device name throws. The rule that such nodes are told apart by their index therefore goes untested from tree to unique_id, and so does finding one of them again. Please cover platform devices with two nodes, before and after they are opened, including when they return under other numbers or when just one returns. Also cover a USB interface with a metadata node beside its capture node. A mix-up here would hand a user the wrong node.

The obstacle is in add_platform. It takes an index parameter, which suggests that a device can have several nodes, but it creates the device's "subsystem" link unconditionally. The comment above that call admits the consequence: creating a link that exists throws, so a device name can be added once per tree. The index can be passed, but two nodes of one device cannot exist together.

That matters because of what the key promises. CameraKey documents channel as the USB interface number, or else the node index, so for a platform device the index is the only thing that separates sibling nodes. With one node per device, a reader that always answered "0" for the channel would look correct in any tree that relies on the default index.

Take add_platform(0, "vivid.0", 0) followed by add_platform(1, "vivid.0", 1). Under the present lines the first call succeeds, and the second throws a filesystem_error, because vivid.0/subsystem is already there. The test would die during setup, before video_nodes is called. With the link created only when it is missing, the second call goes on to add_node, and the listing should give two nodes with the keys {"", "platform:vivid.0", "0"} and {"", "platform:vivid.0", "1"}.

I guard the link with fs::is_symlink rather than fs::exists. The question is whether the link itself is in place, not whether its target can be reached, and is_symlink simply returns false for a missing path. I also considered a separate method that adds a further node to an existing device. However, add_usb can already be called again for the same camera, so making add_platform behave the same way is less to remember, and calls that add a device once keep their result.

The two comments beside these helpers have to follow. The one in add_platform must no longer say that a name can be added once. The one on add_usb speaks of a capture node alone, although the function also takes an index. I want to use that index for the metadata node that uvcvideo registers beside the capture node, so the comment should say what index 0 and index 1 stand for.

The first new case is the plain one: two nodes of vivid.0, checked for index, key and unique_id. While neither node is opened, the identity is empty and unique_ids starts from the port, so I expect "platform:vivid.0#0" and "platform:vivid.0#1". Once they are opened, both get the same identity from bus_identity, because a driver's bus_info and card describe the device and not the node. Then I expect "platform:vivid-000:vivid#0" and "platform:vivid-000:vivid#1".

sysfs alone does not supply that opened state, so I need a small helper, opened_keys_of, that takes the keys of a listing and fills in one identity. It builds on keys_of and so keeps the order of the nodes. Writing the opened keys out by hand would be possible, but then port and channel would come from the test and not from the tree, which defeats the point of the case.

The second case is about finding a node again. I take the opened keys of both nodes, remove both, let a USB camera take video0, and bring the vivid.0 nodes back as video9 and video10. The USB camera shifts the positions, so the wanted nodes sit at 1 and 2 and not where they were before. A find_key that merely repeated the old position would fail.

The numbers 9 and 10 are deliberate. The header promises the listing by node number, and as text "video10" sorts before "video9". If the order were ever taken from the names, the two nodes would swap, and the checks on after[1].number and after[2].number would show it directly, before the find_key results become confusing.

The new listing has not been opened, so its vivid.0 nodes have empty identities while the wanted keys have a full one. This exercises the fallback that find_key documents: failing a match by identity, it takes a node of unknown identity in the same place. The place has to include the channel, otherwise two siblings would be indistinguishable. To pin that down, I then remove video9 and ask for the first node again; the remaining sibling has channel "1", so the answer should be std::nullopt.

The USB counterpart goes the other way. A metadata node hangs under the same interface as its capture node, so its channel is the interface number and not its index. For a camera with serial "A1", both nodes should have the key {"usb:046d:0825:A1", "1-1.2", "0"}, while their index is 0 and 1. unique_ids then has nothing left to separate them and numbers the second one, giving "usb:046d:0825:A1#0" and "usb:046d:0825:A1#0~2". That is the same treatment a repeated platform key gets, where the second id is "platform:x:card#0~2". I do not ask find_key to choose between these two nodes, because the header does not say which of two equal keys wins.

Two further cases need no tree. For unique_ids, I mix an unopened device with two nodes, a lone unopened node, and two devices that answer with the same identity. The lone node should stay "platform:b.0" without a suffix. The shared identity should get the port first and the channel only where the port leaves two nodes alike, so "platform:x:card@platform:x.0#0" and "#1" stand next to "platform:x:card@platform:x.1".

For find_key, the direct case fixes a wanted second node and varies the list around it: both siblings opened, neither opened, and just the second one unopened. In all three the answer is position 1. When the first sibling is the only one listed, opened or not, the answer is std::nullopt. The mixed list is the interesting one, since the opened sibling shares identity and port with the wanted key and differs from it in the channel alone.

All of these expectations come from the contracts in the two headers and from ids of the same shape that are already checked, so I expect them to hold for the program as it is; a run still has to confirm that. If one fails, the contract and the implementation disagree, and that should be settled there and not by relaxing the check. Since the only change to existing setup code is the condition on the link, the tests that add each platform device once build the same tree as before.

@@ -57,7 +57,8 @@
 
     std::string root() const { return root_.string(); }
 
-    // A USB camera's capture node videoN, as uvcvideo registers it.
+    // A USB camera's node videoN, as uvcvideo registers it: with index 0 the capture node of the
+    // interface, with index 1 the metadata node beside it.
     void add_usb(uint32_t number, const UsbCamera& camera, uint32_t index = 0) {
         // The port splits at the dash: "1-1.2" gives bus "1" and devpath "1.2", and the device
         // directory becomes usb1/1-1.2.
@@ -82,9 +83,9 @@
         const fs::path device = root_ / "devices/platform" / device_name;
         fs::create_directories(device);
         // The link's target ends in "platform", the prefix of the port the tests expect. Creating
-        // a link that exists throws, so a device name can be added once per tree; add_usb may be
-        // called again for a camera, because it merely rewrites the attributes.
-        fs::create_directory_symlink(root_ / "bus/platform", device / "subsystem");
+        // a link that exists throws, so a further node of the same device keeps the one it finds.
+        const fs::path subsystem = device / "subsystem";
+        if (!fs::is_symlink(subsystem)) fs::create_directory_symlink(root_ / "bus/platform", subsystem);
         add_node(number, device, index, device_name + "-vid-cap");
     }
 
@@ -134,6 +135,14 @@
     return keys;
 }
 
+// The keys once every node has been opened and its driver has given the same identity for each, as
+// it does for the nodes of one device.
+std::vector<CameraKey> opened_keys_of(const std::vector<SysfsNode>& nodes, const std::string& identity) {
+    std::vector<CameraKey> keys = keys_of(nodes);
+    for (CameraKey& key : keys) key.identity = identity;
+    return keys;
+}
+
 TEST(SysfsIdentity, AUsbCameraWithASerialIsKnownByVendorProductAndSerial) {
     FakeSysfs sysfs;
     sysfs.add_usb(3, {.serial = "3F2A19C0"});
@@ -197,6 +206,65 @@
     // channel is appended directly.
     EXPECT_EQ(unique_ids(keys_of(nodes)),
               (std::vector<std::string>{"usb:046d:0825:A1#0", "usb:046d:0825:A1#2"}));
+}
+
+TEST(SysfsIdentity, AMetadataNodeDiffersFromItsCaptureNodeInTheIndexAlone) {
+    FakeSysfs sysfs;
+    sysfs.add_usb(0, {.serial = "A1"}, 0);
+    sysfs.add_usb(1, {.serial = "A1"}, 1);
+    const std::vector<SysfsNode> nodes = video_nodes(sysfs.root());
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].index, 0u);
+    EXPECT_EQ(nodes[1].index, 1u);
+    // On USB the channel is the interface number, which the two nodes share.
+    EXPECT_EQ(nodes[0].key, (CameraKey{"usb:046d:0825:A1", "1-1.2", "0"}));
+    EXPECT_EQ(nodes[1].key, nodes[0].key);
+    EXPECT_EQ(unique_ids(keys_of(nodes)),
+              (std::vector<std::string>{"usb:046d:0825:A1#0", "usb:046d:0825:A1#0~2"}));
+}
+
+TEST(SysfsIdentity, NodesOfOnePlatformDeviceAreToldApartByTheirIndex) {
+    FakeSysfs sysfs;
+    sysfs.add_platform(0, "vivid.0", 0);
+    sysfs.add_platform(1, "vivid.0", 1);
+    const std::vector<SysfsNode> nodes = video_nodes(sysfs.root());
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].index, 0u);
+    EXPECT_EQ(nodes[1].index, 1u);
+    EXPECT_EQ(nodes[0].key, (CameraKey{"", "platform:vivid.0", "0"}));
+    EXPECT_EQ(nodes[1].key, (CameraKey{"", "platform:vivid.0", "1"}));
+    EXPECT_EQ(unique_ids(keys_of(nodes)),
+              (std::vector<std::string>{"platform:vivid.0#0", "platform:vivid.0#1"}));
+    EXPECT_EQ(unique_ids(opened_keys_of(nodes, bus_identity("platform:vivid-000", "vivid"))),
+              (std::vector<std::string>{"platform:vivid-000:vivid#0", "platform:vivid-000:vivid#1"}));
+}
+
+TEST(SysfsIdentity, NodesOfAPlatformDeviceAreFoundAgainUnderOtherNumbers) {
+    FakeSysfs sysfs;
+    sysfs.add_platform(0, "vivid.0", 0);
+    sysfs.add_platform(1, "vivid.0", 1);
+    const std::vector<CameraKey> before =
+        opened_keys_of(video_nodes(sysfs.root()), bus_identity("platform:vivid-000", "vivid"));
+    ASSERT_EQ(before.size(), 2u);
+
+    // The device goes, a USB camera takes video0, and the device comes back.
+    sysfs.remove(0);
+    sysfs.remove(1);
+    sysfs.add_usb(0, {.serial = "A1"});
+    sysfs.add_platform(9, "vivid.0", 0);
+    sysfs.add_platform(10, "vivid.0", 1);
+    const std::vector<SysfsNode> after = video_nodes(sysfs.root());
+    ASSERT_EQ(after.size(), 3u);
+    // Ordered by number: as text, "video10" would come before "video9".
+    EXPECT_EQ(after[1].number, 9u);
+    EXPECT_EQ(after[2].number, 10u);
+    // The new nodes are not opened yet, so port and channel have to find them.
+    EXPECT_EQ(find_key(keys_of(after), before[0]), 1u);
+    EXPECT_EQ(find_key(keys_of(after), before[1]), 2u);
+
+    // The sibling that is left does not stand in for the node that is gone.
+    sysfs.remove(9);
+    EXPECT_EQ(find_key(keys_of(video_nodes(sysfs.root())), before[0]), std::nullopt);
 }
 
 TEST(SysfsIdentity, NodesWithoutDeviceNumbersOrWithAnUnsafeDeviceNameAreLeftOut) {
@@ -270,6 +338,25 @@
                                 }));
 }
 
+TEST(UniqueIds, NodesOfOneDeviceGetTheirChannelWhetherOpenedOrNot) {
+    const std::vector<CameraKey> keys = {
+        {"", "platform:a.0", "0"},                 // not opened: two nodes of one device
+        {"", "platform:a.0", "1"},
+        {"", "platform:b.0", "0"},                 // a lone node needs no channel
+        {"platform:x:card", "platform:x.0", "0"},  // opened: two nodes of one device
+        {"platform:x:card", "platform:x.0", "1"},
+        {"platform:x:card", "platform:x.1", "0"},  // another device with the same answer
+    };
+    EXPECT_EQ(unique_ids(keys), (std::vector<std::string>{
+                                    "platform:a.0#0",
+                                    "platform:a.0#1",
+                                    "platform:b.0",
+                                    "platform:x:card@platform:x.0#0",
+                                    "platform:x:card@platform:x.0#1",
+                                    "platform:x:card@platform:x.1",
+                                }));
+}
+
 TEST(FindKey, ACameraIsFoundByItsIdentityOnItsPortWhenItsTwinIsThere) {
     const CameraKey camera{"usb:1d6b:0104:SN", "1-1", "0"};
     const CameraKey twin{"usb:1d6b:0104:SN", "1-2", "0"};
@@ -293,5 +380,19 @@
     EXPECT_EQ(find_key({}, camera), std::nullopt);
 }
 
+TEST(FindKey, ANodeIsNotTakenForItsSiblingOnTheSameDevice) {
+    const CameraKey first{"platform:x:card", "platform:x.0", "0"};
+    const CameraKey second{"platform:x:card", "platform:x.0", "1"};
+    const CameraKey first_unopened{"", "platform:x.0", "0"};
+    const CameraKey second_unopened{"", "platform:x.0", "1"};
+
+    EXPECT_EQ(find_key({first, second}, second), 1u);
+    EXPECT_EQ(find_key({first_unopened, second_unopened}, second), 1u);
+    // The opened sibling has the wanted identity and port, but not the channel.
+    EXPECT_EQ(find_key({first, second_unopened}, second), 1u);
+    EXPECT_EQ(find_key({first}, second), std::nullopt);
+    EXPECT_EQ(find_key({first_unopened}, second), std::nullopt);
+}
+
 }  // namespace
 }  // namespace uvc::v4l2
